The command line can set the log file and the archive location, but it has no switch for the stored list of additional files that go into a backup. An unattended installation therefore cannot adjust that list from its command.

Please add /ADDFILE=path, which puts one file at the end of the stored list, and /DROPFILE=path, which takes it out again. Paths should match without regard to case. Adding a listed file or dropping an unlisted one should change nothing, and neither should an empty value. Paths that are too long should be refused like those of /LOG and /LOC.

The switch table already covers lasting settings: /LOC hands its value to WriteArchiveLocation, and the neighbouring entries follow the same pattern of acting at once. The list of additional files has no entry in that table. The settings profile layer does have a reader and a writer for it, ReadImageBackupFiles and WriteImageBackupFiles, so what is missing is only the step from an argument to that list.

The simplest candidate is AppendAdditionalFile on the WorkplaceSettings record, which the switch context can reach. I do not use it, because lasting switches go straight into the settings profile and this run sees them when the settings are loaded again. LoadSettings refills the three lists from the profile, so a name appended only to the record would be lost at that point. Writing the stored list gives /ADDFILE and /DROPFILE the same lifetime as /LOC.

Changing one name means reading the whole block, splitting it, altering the names and joining them again. ReadImageBackupFiles called without a block returns the size, so I size a NameList from that and read into it. A size of 0 gives an empty list, which covers both a missing entry and a profile that is not open. SplitNameList and JoinNameList already know the byte layout, so I do not handle the zero bytes by hand. When the last name is dropped, JoinNameList returns an empty list, and WriteImageBackupFiles deletes the key for an empty block. That is the profile's normal form for no list.

Matching has to ignore case. Arguments arrive in upper case, while a list stored by other means probably keeps the spelling somebody typed. OnlineWorkplaceKey already contains such a comparison inline, with a size check followed by std::equal over toupper. I move it into EqualIgnoringCase and call it from all three places, rather than keep a second copy of the same lambda. The workplace lookup still returns an exact match at once and still keeps the first caseless match, because the !caseless test stays in front of the comparison.

Take a stored list that holds C:\Config.sys, and the arguments /ADDFILE=D:\NOTES.TXT and then /DROPFILE=C:\CONFIG.SYS. At present the table has no entry for either name, so the list still holds C:\Config.sys afterwards. With the new entries, the first argument stores C:\Config.sys followed by D:\NOTES.TXT. The second finds C:\Config.sys despite its different case and leaves only D:\NOTES.TXT. With /ADDFILE=C:\CONFIG.SYS on the original list, nothing is written and the stored spelling survives.

An empty value needs care only when adding. An empty name would end the list early for every later reader, so AddBackupFile returns before it touches anything. DropBackupFile needs no such check, since SplitNameList stops at the first empty name and never returns one, which means an empty path matches no entry. If a list somehow holds the same file twice, std::erase_if removes both copies, which is what someone dropping a file expects. When nothing is removed, I skip the write.

Both switches also belong in kValueLimits. That table is checked before either pass, so a path that is too long is reported before anything is stored. I give them kLongestPath, the same limit as /LOG and /LOC, because they name ordinary paths. The entries sit directly after /LOC in kSwitches, next to the other paths that are written to the profile. Neither new name contains an existing switch name from the entries around it, which matters because names are searched for as substrings.

Tests should pin the stored block after adding to an empty list and to a filled one, a repeated add in another case, a drop in another case, and the key's absence after the last name goes. They should also cover /ADDFILE= leaving the list alone and an overlong value for each switch being reported. The existing preference for an exact workplace name deserves a check too, since its comparison moves. The help text probably lists the switches elsewhere, and whether it should mention these two still has to be checked.

@@ -98,6 +98,7 @@
 constexpr ValueLimit kValueLimits[] = {
     {"/PROF", kLongestPath - 12}, {"/RSP", kLongestPath}, {"/LOG", kLongestPath}, {"/LOC", kLongestPath},
     {"/USR", kLongestPath},       {"/SYS", kLongestPath}, {"/URC", kLongestPath}, {"/SRC", kLongestPath},
+    {"/ADDFILE", kLongestPath},   {"/DROPFILE", kLongestPath},
     {"/DESKTOP", kWorkplaceNameSize},
 };
 
@@ -156,6 +157,13 @@
 };
 
 ULONG Number(const std::string& value) { return static_cast<ULONG>(ReadNumber(value)); }
+
+// The arguments arrive in upper case, while the profile keeps names as they were stored.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+         });
+}
 
 // The list's own spelling of an on-line workplace name, matched exactly
 // first and then without regard to case.
@@ -174,11 +182,7 @@
     // An exact match wins even after a caseless one was noted: for "WORK" against the keys "Work"
     // and "WORK", the second is returned. Among caseless matches the first is kept.
     if (key == name) return key;
-    if (!caseless && key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        }))
-      caseless = key;
+    if (!caseless && EqualIgnoringCase(key, name)) caseless = key;
   }
   return caseless;
 }
@@ -201,6 +205,32 @@
     settings.SetDesktopDirectory(*pending.desktopDirectory);
 }
 
+// The additional files as the settings profile holds them, in stored order; empty without a list.
+std::vector<std::string> StoredBackupFiles() {
+  NameList block(ReadImageBackupFiles(), '\0');
+  if (block.empty()) return {};
+  ReadImageBackupFiles(block);
+  return SplitNameList(block);
+}
+
+// Works on the stored list rather than the record, whose lists are replaced when the settings are
+// loaded again. An empty name would end the list early, so it is not added.
+void AddBackupFile(const std::string& path) {
+  if (path.empty()) return;
+  std::vector<std::string> files = StoredBackupFiles();
+  for (const std::string& file : files)
+    if (EqualIgnoringCase(file, path)) return;
+  files.push_back(path);
+  WriteImageBackupFiles(JoinNameList(files));
+}
+
+// Dropping the last name leaves an empty block, which deletes the key.
+void DropBackupFile(const std::string& path) {
+  std::vector<std::string> files = StoredBackupFiles();
+  if (std::erase_if(files, [&path](const std::string& file) { return EqualIgnoringCase(file, path); }) == 0) return;
+  WriteImageBackupFiles(JoinNameList(files));
+}
+
 // Searched in this order within every argument.
 constexpr SwitchEntry kSwitches[] = {
     {"/LOG", TakesValue::Yes,
@@ -214,6 +244,8 @@
      [](SwitchContext&, const std::string& directory) {
        if (!directory.empty()) WriteArchiveLocation(directory);
      }},
+    {"/ADDFILE", TakesValue::Yes, [](SwitchContext&, const std::string& path) { AddBackupFile(path); }},
+    {"/DROPFILE", TakesValue::Yes, [](SwitchContext&, const std::string& path) { DropBackupFile(path); }},
     {"/NOLOGO", TakesValue::No, [](SwitchContext& c, const std::string&) { c.state.showLogo = 0; }},
     {"/NOPROMPT", TakesValue::No,
      [](SwitchContext& c, const std::string&) {
